The recovery from NaN or Inf in DeEsser::clearNonFiniteState spells out the same sample-clearing loop twice, and its band check takes a reset callback although both calls pass the same one. Remove this repetition so the recovery rule is stated once, with unchanged audio output.

clearNonFiniteState handles two kinds of buffer, the interleaved detector lanes and the split's low and high bands. Both end in the same loop: walk the floats and replace each non-finite one with 0.0f. The loop stands once inside the settle lambda and once in the detector branch, where only the pointer and the count differ. settle also takes a resetFilter argument, yet the low-band call and the high-band call both pass a lambda that does nothing but split.reset(). That parameter suggests a choice of filter that does not exist, and a change to the clearing rule would have to be made in two loops.

I put the loop into a small function beside followPeak in the anonymous namespace, taking a pointer and a count. It needs no member state, so the class declaration stays as it is. settle then captures this and calls split.reset() directly. I do not route the detector through settle as well, because its condition is different: it looks at the last sample of each active channel's lane, while settle looks only at x[n - 1]. In the lane buffer the last float can belong to an unused lane, so sharing that condition would miss a blown-up channel.

The order of operations has to stay: check the last sample, reset, then clear. Take a band chunk with n = 4 holding 0.2, NaN, Inf, NaN. Its last value is not finite, so the present lines reset the split and leave 0.2, 0, 0, 0, and the new lines do the same. With 0.1, NaN, 0.3, 0.4 the last value is finite, so settle returns early and the NaN stays, both now and afterwards. For the detector the count remains n times SIMDNumElements, so the unused lanes are still covered; with four lanes and n = 512 that is 2048 floats.

If both bands of a channel fail, split.reset() still runs once for each, as it does today. The de-esser test already processes a buffer called poisoned, which probably exercises this path. What a test should pin down is that a NaN at the end of a chunk leaves finite output for that chunk, and that the next clean chunk is processed normally, for mono and stereo alike.

@@ -20,6 +20,13 @@
         return envelope <= 0.0f ? envelopeFloorDb : std::max (20.0f * std::log10 (envelope), envelopeFloorDb);
     }
 
+    void zeroNonFinite (float* x, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+
     float followPeak (float envelope, float peak, float attack, float release) noexcept
     {
         return (envelope - peak) * (peak > envelope ? attack : release) + peak;
@@ -207,16 +214,13 @@
     // A recursive filter that once holds NaN or Inf never recovers by itself. Its state shows in
     // its last output, so one look per chunk finds it; the filter is then cleared and its output
     // for this chunk silenced, and the next chunk works normally again.
-    auto settle = [n] (float* x, auto&& resetFilter)
+    auto settle = [this, n] (float* x)
     {
         if (std::isfinite (x[n - 1]))
             return;
 
-        resetFilter();
-
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
+        split.reset();
+        zeroNonFinite (x, n);
     };
 
     // The detector's lanes share their filters: a channel that blew up clears both.
@@ -229,16 +233,13 @@
         for (auto& filter : detectorFilters)
             filter.reset();
 
-        auto* lanes = detectorLane (0);
-        for (int i = 0; i < n * (int) DetectorLanes::SIMDNumElements; ++i)
-            if (! std::isfinite (lanes[i]))
-                lanes[i] = 0.0f;
-    }
-
-    for (int ch = 0; ch < c; ++ch)
-    {
-        settle (lowBand.getWritePointer (ch), [this] { split.reset(); });
-        settle (highBand.getWritePointer (ch), [this] { split.reset(); });
+        zeroNonFinite (detectorLane (0), n * (int) DetectorLanes::SIMDNumElements);
+    }
+
+    for (int ch = 0; ch < c; ++ch)
+    {
+        settle (lowBand.getWritePointer (ch));
+        settle (highBand.getWritePointer (ch));
     }
 
     if (! std::isfinite (envelope))
